When a layout or caption check in the settings access test fails, its message often doesn't say what went wrong. An About view too wide for its pane is reported by its bottom edge, cut text without its heights, and a missing, hidden or empty caption by name alone. The messages should give the cause and the measured values, so a failure can be understood from the log.

The checks here are right, but their messages hide what they measured. The containment check compares two whole rectangles, yet it prints only `shown.bottom()` and the viewport height. The label check prints the label's text but neither height. The `aboutNotice` check is a plain `QVERIFY`, so a failure shows the expression without the numbers in it. In the caption lambda, one condition covers three different faults and reports only the name.

The containment message can actively mislead. Take a viewport of 380 by 500 pixels and an About view whose rectangle runs from x 0 to 399 and y 0 to 480. `contains` is false because the view is too wide, but the present message is "480 in 500", which reads as though everything fits. With both rectangles spelled out it becomes "About at x 0 to 399, y 0 to 480, but the pane shows x 0 to 379, y 0 to 499", and the right edge is plainly the problem. Both extents use the inclusive edges of `QRect`, so they can be compared directly. A small local lambda formats them, because the same text is needed twice in one message.

For the labels, I compute the needed height once and use that value in both the comparison and the message, so the two can't disagree. A label 14 pixels high that needs 28 currently prints just its text; it will print "14 px high, 28 needed:" followed by the text. The text goes in as the last argument, so a percent sign in it can't be taken for a placeholder. Empty labels are still skipped, and the notice check keeps its strict comparison and gains the two numbers.

In the caption lambda I split the combined condition into three checks in the same order: found, visible, not empty. If `loginError` exists but is hidden, the message today is "loginError"; it becomes "loginError: not visible", which points at the view's state rather than at a renamed object. The order matters, since the later checks dereference the pointer and must run only after the first has passed. A single check with a computed reason would also work, but it would repeat each condition in the message. `QVERIFY2` inside the lambda still returns only from the lambda, so a later caption is checked even when an earlier one fails. That suits this test, because each caption gets its own report.

The contrast message also gains the sampled card colour and the limit. The card colour comes from a single pixel that is assumed to be background. If that pixel ever lands on text, the ratio alone looks like a bad palette, whereas the colour reveals the bad sample. No threshold or condition changes, so whatever passes now still passes, and there is no new behaviour that needs a test of its own. The comment above the contrast check lists what is printed, so it has to mention the colour too.

@@ -234,18 +234,28 @@
         // Maps the About view into viewport coordinates so its rectangle can be compared with the
         // visible area.
         const QRect shown(about->mapTo(pane->viewport(), QPoint()), about->size());
-        QVERIFY2(pane->viewport()->rect().contains(shown), qPrintable(QStringLiteral("%1 in %2").arg(
-            QString::number(shown.bottom()), QString::number(pane->viewport()->height()))));
+        const QRect visible = pane->viewport()->rect();
+        // A failure prints both rectangles whole, since the view can stick out on any side.
+        const auto extent = [](const QRect &r) {
+            return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+        };
+        QVERIFY2(visible.contains(shown),
+                 qPrintable(QStringLiteral("About at %1, but the pane shows %2").arg(extent(shown), extent(visible))));
         // No text is cut, the last line included.
         for (QLabel *label : about->findChildren<QLabel *>()) {
             // Empty labels are skipped, since their height says nothing about cut text.
-            if (!label->text().isEmpty())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+            if (label->text().isEmpty())
+                continue;
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(label->height() >= needed, qPrintable(QStringLiteral("%1 px high, %2 needed: %3")
+                                                               .arg(label->height()).arg(needed).arg(label->text())));
         }
         auto *notice = about->findChild<QLabel *>(QStringLiteral("aboutNotice"));
         // The notice is checked separately so the last line ends inside the About view, not on its
         // edge.
-        QVERIFY(notice->geometry().bottom() < about->height());
+        QVERIFY2(notice->geometry().bottom() < about->height(),
+                 qPrintable(QStringLiteral("aboutNotice ends at y %1, About is %2 px high")
+                                .arg(notice->geometry().bottom()).arg(about->height())));
     }
 
     // Orange and red captions read on their card in both palettes.
@@ -266,16 +276,19 @@
         view->resize(view->width(), 600);
         const auto check = [&view](const QString &name) {
             auto *caption = view->findChild<QLabel *>(name);
-            QVERIFY2(caption && caption->isVisible() && !caption->text().isEmpty(), qPrintable(name));
+            QVERIFY2(caption, qPrintable(name + QLatin1String(": no such label")));
+            QVERIFY2(caption->isVisible(), qPrintable(name + QLatin1String(": not visible")));
+            QVERIFY2(!caption->text().isEmpty(), qPrintable(name + QLatin1String(": no text")));
             const QImage image = PixelContrast::grab(caption->parentWidget());
             const QRect area = caption->geometry();
             // The card colour is sampled one pixel inside the caption's top-right corner, which
             // assumes that spot is background rather than text.
             const QColor card = image.pixelColor(area.right() - 1, area.top() + 1);
             const qreal ratio = PixelContrast::strongest(image, area, card);
-            // Captions below a 4.5:1 contrast ratio fail, and the caption name and measured ratio
-            // are printed.
-            QVERIFY2(ratio >= 4.5, qPrintable(name + QLatin1Char(' ') + QString::number(ratio)));
+            // Captions below a 4.5:1 contrast ratio fail, and the caption name, the measured ratio
+            // and the sampled card colour are printed; an odd colour there means a bad sample.
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: contrast %2 on card %3, at least 4.5 wanted")
+                                                  .arg(name, QString::number(ratio), card.name())));
         };
         // Clicking the switch runs the failing set stub, which is what makes the error caption
         // appear.
